When an update's signature uses an algorithm that the updater does not know, the reported reason is often wrong. If such a signature has a different length, the result says "damaged signature". If it carries another key id, the result says "signed with another key". Both send whoever reads the log after a broken download or a wrong key, when the updater simply does not support the algorithm. A signature line long enough to hold its algorithm letters and key id should be refused with "unknown signature algorithm" whenever those letters are unknown. Which signatures are accepted must not change.

A signature line decodes to two algorithm letters, an 8-byte key id and then the raw signature. The letters define how the rest is to be read, yet the present code looks at them last. It first demands that the decoded line is exactly kSignatureBytes long, which is 74, then compares the key ids, and only when choosing between the hashed and the plain check does it find out that the letters are neither "ED" nor "Ed". The "unknown signature algorithm" reason therefore appears only for an unknown signature that happens to have the length and the key id of a known one.

Two inputs show the effect. Take a line that decodes to the letters "Xx", a key id and 96 further bytes, 106 bytes in all. Today 106 differs from 74, so the result is "damaged signature", although nothing is damaged. Now take "Xx" with 64 further bytes and a key id other than the public key's. The length is right, so the code goes on to the key id comparison and answers "signed with another key". Under the new order both inputs give "unknown signature algorithm".

The reason matters because the problem field of SignatureCheck is there to tell the log what is wrong. The updater verifies the downloaded file list with the configured public key, and whoever reads a refusal there will act on its wording. "damaged signature" suggests fetching the file again, and "signed with another key" suggests checking the key setting. Neither helps if the maker has moved to an algorithm that this updater does not support.

The fix is to settle the letters as soon as the second line is decoded, before the expected length or the key id plays any part. The 74-byte length is a property of the two algorithms known here, so it makes sense to apply it only once one of them is recognised. Moving the existing refusal to just above the key id comparison would be a smaller change, but it would cure only the second example. The 106-byte line would still fail the length test first.

The letters cannot be judged on a line that is too short, so I need a lower bound before reading them. I use the header of letters plus key id, 10 bytes, and give it the name kHeaderBytes, from which the key and signature lengths can then be built. A line that does not decode, or that decodes to fewer than 10 bytes, remains "damaged signature". A bound of 2 would also be safe to read, but then a stub of three arbitrary bytes would be reported as an unknown algorithm, and damage is the likelier explanation there.

There is one ambiguity I accept. If damage hits the letters themselves but leaves valid base64 of at least 10 bytes, the line is now called an unknown algorithm, whatever its total length. That already happens today when the length is 74 and the key id matches, and the bytes alone offer no way to tell the two situations apart. The signature of the trusted comment on the fourth line is decoded only after the letters are accepted, so an unknown algorithm is also named when that line is broken.

Once the letters are settled early, the later branch has just two cases left. A boolean, hashed, carries the decision down: true runs the check over the BLAKE2b hash and false runs it over the contents themselves. The final refusal in that branch becomes unreachable and goes away. No acceptance rule moves, because a valid signature still needs known letters, 74 bytes, a 64-byte comment signature, the matching key id and a passing Ed25519 check.

Tests should pin the 106-byte "Xx" line and the 74-byte "Xx" line with a foreign key id, both expecting "unknown signature algorithm". Next to them belong an "ED" line cut to 73 bytes and a line of only three bytes, both expecting "damaged signature", and a well-formed "ED" signature with a foreign key id, expecting "signed with another key". One good signature for "ED" and one for "Ed" should confirm that both forms are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature in one pass. The key and the four-line signature text are taken
- * apart and their key ids compared, then two Ed25519 checks run with the same public key: one over
+ * apart, the signature's algorithm letters are settled before the rest of its line is judged, and
+ * the key ids are compared. Then two Ed25519 checks run with the same public key: one over
  * the contents, one over the signature bytes joined with the trusted comment. Each step returns
  * with its reason as soon as it does not hold, so a caller gets the comment text only after both
  * checks have passed.
@@ -12,10 +13,12 @@
 
 namespace {
 constexpr int kKeyIdBytes = 8;
-// Algorithm letters, key id, then the raw bytes: 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 =
-// 74 for a signature.
-constexpr qsizetype kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr qsizetype kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+// A key and a signature both start with algorithm letters and key id: 2 + 8 = 10 bytes.
+constexpr qsizetype kHeaderBytes = 2 + kKeyIdBytes;
+// The raw bytes follow: 10 + 32 = 42 bytes for a key and, with the two algorithms known here,
+// 10 + 64 = 74 for a signature.
+constexpr qsizetype kPublicKeyBytes = kHeaderBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureBytes = kHeaderBytes + crypto_sign_BYTES;
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
@@ -57,27 +60,30 @@
     if (lines.size() < 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted))
         return refused("not a minisign signature file");
     QByteArray signature;
+    if (!decode(lines.at(1), &signature) || signature.size() < kHeaderBytes)
+        return refused("damaged signature");
+    // The letters come first: another algorithm may have another length and another key, and
+    // neither would mean that the signature is damaged or made with the wrong key.
+    const bool hashed = signature.startsWith("ED");
+    if (!hashed && !signature.startsWith("Ed"))
+        return refused("unknown signature algorithm");
     QByteArray global;
-    if (!decode(lines.at(1), &signature) || signature.size() != kSignatureBytes || !decode(lines.at(3), &global)
-        || global.size() != crypto_sign_BYTES)
+    if (signature.size() != kSignatureBytes || !decode(lines.at(3), &global) || global.size() != crypto_sign_BYTES)
         return refused("damaged signature");
     if (signature.mid(2, kKeyIdBytes) != key.mid(2, kKeyIdBytes))
         return refused("signed with another key");
 
     const auto* pk = reinterpret_cast<const unsigned char*>(key.constData() + 2 + kKeyIdBytes);
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData() + 2 + kKeyIdBytes);
-    const QByteArray algorithm = signature.left(2);
     int rc = -1;
-    if (algorithm == "ED") {
+    if (hashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(contents.constData()),
                            size_t(contents.size()), nullptr, 0);
         rc = crypto_sign_verify_detached(sig, hash, sizeof hash, pk);
-    } else if (algorithm == "Ed") {
+    } else {
         rc = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(contents.constData()),
                                          size_t(contents.size()), pk);
-    } else {
-        return refused("unknown signature algorithm");
     }
     if (rc != 0)
         return refused("the signature does not match the contents");
